In the observer page's opponent catalogue, typing in the search box narrows the table, but pressing Enter there does nothing, so the user must leave the keyboard or move focus to the table. Enter should choose the topmost row the search leaves, and keep that choice if it is already selected. With an empty search, or when no row matches, Enter should still do nothing.

The search box has one connection here: textChanged runs filter_catalog, which hides the rows that do not match. There is no connection for returnPressed, so the filter only narrows the table. Someone who types a full name and sees a single row left still has to click it or move focus into the table, although the search has already settled the choice.

I want Enter to go through select_archetype, the function that handles a chosen row, so that the archetype box remains the one place that holds the selection and its change signal still requests the graph. Setting the box directly in the new slot would duplicate that path. The row has to come from the table itself, because the filter works by hiding rows and the row numbers stay as they are. A small helper beside spy_view_find_data can walk the rows and return the first one that isRowHidden does not report, or -1. I prefer the topmost match to insisting on exactly one, since a short search often leaves several rows and the first is what people expect Enter to take.

The delicate case is a row that is already selected. Choosing a row is a toggle for clicks, so passing the same row to select_archetype again would clear the selection. That makes sense for a second click, but not for a key that confirms a search. Entry n + 1 of the archetype box stands for table row n, so I can compare currentIndex() with line + 1 first. When they are equal, I only clear the chart preview and hide the catalogue, which leaves the choice alone and still closes the list. An empty or blank search filters nothing, so taking row 0 there would select an opponent nobody asked for; that case returns early, as does a search that hides every row.

Suppose the user types "token" and only row 2 stays unhidden while the box is at entry 0. At present Enter changes nothing and the box stays at 0. With the new slot the helper returns 2, the index 0 differs from 3, and select_archetype receives row 2, which should move the box to entry 3. Pressing Enter again with the same text finds the index already at 3 and keeps it. If the user types "zzz" and no row matches, the helper returns -1 and the selection stays where it was.

The slot body runs through run_guarded, so an exception in it gets the same protection as in the other slots. No declaration is needed, because the helper is local and the rest is a lambda. A test should fill the table, set the search text, send Enter, and check the archetype index for a match that is not the first table row. It should then repeat Enter on the same match, and also cover blank text and a search without matches, expecting an unchanged index and no graphRequested in those three cases.

@@ -104,6 +104,15 @@
 int spy_view_find_data(const QComboBox* box, const Value& wanted) {
     for (int i = 0; i < box->count(); ++i) {
         if (observer::item_data_matches(spy_view_item_data(box, i), wanted)) return i;
+    }
+    return -1;
+}
+
+// The search hides rows without renumbering them, so the result is a real table row. -1 means that
+// the table is empty or that every row is hidden.
+int spy_view_first_shown_row(const QTableWidget* table) {
+    for (int line = 0; line < table->rowCount(); ++line) {
+        if (!table->isRowHidden(line)) return line;
     }
     return -1;
 }
@@ -403,6 +412,24 @@
     connect(identification, changed, this, guarded("ObserverView.identification", [this](int) { emit_query(); }));
     connect(search, &QLineEdit::textChanged, this,
             guarded("ObserverView.search", [this](const QString&) { filter_catalog(); }));
+    // Enter in the search box chooses the topmost match.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        auto choose_match = [this] {
+            // An empty search filters nothing, so its first row is not a match anyone asked for.
+            if (search->text().trimmed().isEmpty()) return;
+            const int line = spy_view_first_shown_row(table);
+            if (line < 0) return;
+            // select_archetype toggles, which suits a click. Enter confirms, so a match that is
+            // already selected stays selected and only the catalogue closes.
+            if (archetype->currentIndex() == line + 1) {
+                chart->preview_layer(std::nullopt);
+                catalog->hide();
+                return;
+            }
+            select_archetype(line, SPY_TABLE_ARCHETYPE);
+        };
+        run_guarded("ObserverView.searchChosen", choose_match);
+    });
 }
 
 void ObserverView::emit_query() { Q_EMIT queryRequested(); }
